The table of layout cases for the frame's instructions compares the layout only at the end of each case. When a later step overwrites what an earlier one did, the earlier effect goes unchecked: a window is shown and then hidden, or a fixed height is set and then given back. Let a row state the layout expected right after its step, and use this in the four cases where steps cover or add to each other. A failure should name the step. Rows that state no such layout should keep working as written.

The table runs the steps of a case on one shared FrameInstructions object. After each step the loop compares only the answer, which is {"Done": true} or {"Done": false}. The layout is compared once, after the last step, and the comment above LayoutCase says so: layouts between two steps are not compared. An answer of true says that the instruction was accepted, but it says nothing about which window changed or how.

That matters wherever a later step overwrites the effect of an earlier one. FixedHeightSetAndGivenBack is the clearest example. Its first step sets "120" for "P,Q", and its second step gives P its own height back with "0". The expected final state therefore has P with "FixHeight": null. A SetFixHeight that stored the height for the last type in the list alone would still answer true. P would then get its entry from the second step, with a null height, and the final comparison could not tell the difference.

With a layout stated after the first step, that fault becomes visible. For the parameter {"ShowCWs": "P,Q", "FixHeight": "120"}, the row now expects both P and Q with "FixHeight": "120", not shown, not maximised and without a popup. The faulty handler described above would leave P out of Windows at that point, so the comparison would fail on the first step. A correct handler passes there and goes on to the second step, which is still judged by the state at the end.

ShowThenHide has the same weakness in a simpler form. It shows CWDlgTradeMini and then hides it, so the window ends with "Shown": false. If the first ShowFrameCW had created the entry without marking the window shown, the end of the case would look the same for that window. The last step shows CWOther, which does prove that ShowFrameCW can show a window. However, it does not prove that the hide had anything to undo. Expecting "Shown": true for CWDlgTradeMini after the first step closes that gap.

In ShowHideListsShowFirstThenHide, the first step shows CWMiniMoneyBar, and the second step hides it while showing CWComboTradePanel. I state the layout after both. After the first step CWMiniMoneyBar is the only window and is shown. After the second step CWComboTradePanel is shown and CWMiniMoneyBar is hidden. The second layout also separates this exchange from the third step, which works on A and B, so a mistake in either step is reported where it happens.

MaximisedPoppedUpFullScreenAndLogin is a matter of attribution more than of overwriting. Its final state has P both shown and maximised, FullScreen true and LoginDialogs 2, but it does not say which step caused which value. A maximise that also showed P would be hidden by the PopupFrameCW that follows. In the same way, a login that switched the frame to full screen would be hidden by the FullScreen step before it only if that step did its own job, and the final state does not check that either.

For this case I state the layout after every step except the last. P is maximised but not shown after the first step, and R joins it in the same condition after the second. The popup then turns P's "Shown" to true and fills in 0, 400, 1000 and 400, with FullScreen still false. FullScreen changes that one flag while LoginDialogs stays 0. The first QXTIShowLogin then brings the count to 1, and the existing end state covers the second one with 2.

As for the form, I add an optional member to Step, called after, which holds JSON text like the param member beside it. It defaults to nullptr, which means that nothing is compared. Existing rows that give two or three values therefore still initialise as they do now. The member comes after done, so a row that gives a layout must also write true explicitly. That is a small cost, and it keeps every row in the positional style that the table already uses. The comment on the flag has to mention this, because the flag is no longer the last member.

One alternative is to split each case into shorter ones that stop after each step. That needs no new member, but it repeats the steps and scatters one sequence over several test names. Another is to require a layout for every step. That would burden rows whose effect is already plain at the end. An optional layout puts the extra text only where the final state cannot tell what a step did.

In the loop the new comparison comes after the check of the answer and uses EXPECT_EQ as well, so the remaining steps still run after a failure. Its message gives the instruction and its parameter, as the answer's message does, and adds the layout actually found. I read State into a variable once, so that the value compared and the value printed are the same. The comparison is of the whole object, so an unwanted window entry fails as well as a wrong value.

A mistyped layout cannot pass unnoticed. J gives a null value when the text is not JSON, and State returns an object, so the two are unequal and the step fails. Every value I expect follows from the documented meaning of the instructions and from the end states already in the table. The one point that needs some care is that maximising through ShowCWs leaves P not shown. The table already treats maximising as separate from showing, so this is very probably right.

Two comments would become false or incomplete and need rewording: the overview of the table, which mentions only the answers and the final state, and the sentence saying that layouts between steps are not compared. The handler itself needs no change, since State can already be called between instructions. What the tests now pin down is that each of these steps has its own effect at the moment it runs, not just that the sum comes out right.

@@ -16,22 +16,26 @@
 
 // Drives the instruction handler through its public calls and compares answers, layout and log
 // with expected values. The table-driven part runs a list of steps on one fresh object, checks the
-// answer to each and then the whole state, with parameters and states written as JSON text and
-// parsed here. The separate tests at the end cover what the table can't express: how the log is
-// handed out and in which order the instructions are listed.
+// answer to each, the state after a step that gives one and the whole state at the end, with
+// parameters and states written as JSON text and parsed here. The separate tests at the end cover
+// what the table can't express: how the log is handed out and in which order the instructions are
+// listed.
 Json::Value Parse(const std::wstring& text) {
     return Json::testing::J(text);
 }
 
-// The flag comes last and defaults to true, so a row names it only when it expects a refusal.
+// The flag defaults to true, so a row names it only when it expects a refusal or goes on to give the
+// layout after the step. A row gives that layout where the state at the end can't tell what the step
+// did, because a later step overwrites it or adds to it.
 struct Step {
     const wchar_t* instruct;
     const wchar_t* param;  // JSON text
     bool done = true;
+    const wchar_t* after = nullptr;  // JSON text of State right after the step; null: not compared
 };
 
-// The steps share one object, so the expected state is the sum of them all; layouts between two
-// steps are not compared.
+// The steps share one object, so the expected state is the sum of them all; between two steps the
+// layout is compared only where the earlier one gives it.
 struct LayoutCase {
     const char* name;
     std::vector<Step> steps;
@@ -54,6 +58,13 @@
         // tell which of several steps failed. EXPECT lets the remaining steps run.
         EXPECT_EQ(result, expected) << Utility::WideToUtf8(step.instruct) << " "
                                     << Utility::WideToUtf8(step.param);
+        if (step.after != nullptr) {
+            // Read once, so that the message prints the very layout that was compared.
+            const Json::Value layout = frame->State();
+            EXPECT_EQ(layout, Parse(step.after))
+                << "after " << Utility::WideToUtf8(step.instruct) << " "
+                << Utility::WideToUtf8(step.param) << ": " << Utility::WideToUtf8(layout.toStyledString());
+        }
     }
     // Also a full comparison: a window entry that a refused step created by accident would show up
     // as an extra member of Windows.
@@ -73,16 +84,23 @@
                    .steps = {},
                    .state = LR"({"FullScreen": false, "LoginDialogs": 0, "Windows": {}})"},
         LayoutCase{.name = "ShowThenHide",
-                   .steps = {{L"ShowFrameCW", LR"({"FrameCW": "CWDlgTradeMini"})"},
+                   .steps = {{L"ShowFrameCW", LR"({"FrameCW": "CWDlgTradeMini"})", true,
+                              LR"({"FullScreen": false, "LoginDialogs": 0, "Windows": {
+                "CWDlgTradeMini": {"Shown": true, "Maximized": false, "FixHeight": null, "Popup": null}}})"},
                              {L"HideFrameCW", LR"({"FrameCW": "CWDlgTradeMini"})"},
                              {L"ShowFrameCW", LR"({"FrameCW": "CWOther"})"}},
                    .state = LR"({"FullScreen": false, "LoginDialogs": 0, "Windows": {
                 "CWDlgTradeMini": {"Shown": false, "Maximized": false, "FixHeight": null, "Popup": null},
                 "CWOther": {"Shown": true, "Maximized": false, "FixHeight": null, "Popup": null}}})"},
         LayoutCase{.name = "ShowHideListsShowFirstThenHide",
-                   .steps = {{L"ShowHideFrameCWs", LR"({"ShowCWs": "CWMiniMoneyBar"})"},
+                   .steps = {{L"ShowHideFrameCWs", LR"({"ShowCWs": "CWMiniMoneyBar"})", true,
+                              LR"({"FullScreen": false, "LoginDialogs": 0, "Windows": {
+                "CWMiniMoneyBar": {"Shown": true, "Maximized": false, "FixHeight": null, "Popup": null}}})"},
                              {L"ShowHideFrameCWs",
-                              LR"({"ShowCWs": "CWComboTradePanel", "HideCWs": "CWMiniMoneyBar"})"},
+                              LR"({"ShowCWs": "CWComboTradePanel", "HideCWs": "CWMiniMoneyBar"})", true,
+                              LR"({"FullScreen": false, "LoginDialogs": 0, "Windows": {
+                "CWComboTradePanel": {"Shown": true, "Maximized": false, "FixHeight": null, "Popup": null},
+                "CWMiniMoneyBar": {"Shown": false, "Maximized": false, "FixHeight": null, "Popup": null}}})"},
                              {L"ShowHideFrameCWs", LR"({"ShowCWs": "A,B", "HideCWs": "B"})"}},
                    .state = LR"({"FullScreen": false, "LoginDialogs": 0, "Windows": {
                 "A": {"Shown": true, "Maximized": false, "FixHeight": null, "Popup": null},
@@ -90,19 +108,39 @@
                 "CWComboTradePanel": {"Shown": true, "Maximized": false, "FixHeight": null, "Popup": null},
                 "CWMiniMoneyBar": {"Shown": false, "Maximized": false, "FixHeight": null, "Popup": null}}})"},
         LayoutCase{.name = "FixedHeightSetAndGivenBack",
-                   .steps = {{L"SetFixHeight", LR"({"ShowCWs": "P,Q", "FixHeight": "120"})"},
+                   .steps = {{L"SetFixHeight", LR"({"ShowCWs": "P,Q", "FixHeight": "120"})", true,
+                              LR"({"FullScreen": false, "LoginDialogs": 0, "Windows": {
+                "P": {"Shown": false, "Maximized": false, "FixHeight": "120", "Popup": null},
+                "Q": {"Shown": false, "Maximized": false, "FixHeight": "120", "Popup": null}}})"},
                              {L"SetFixHeight", LR"({"ShowCWs": "P", "HideCWs": "M", "FixHeight": "0"})"}},
                    .state = LR"({"FullScreen": false, "LoginDialogs": 0, "Windows": {
                 "P": {"Shown": false, "Maximized": false, "FixHeight": null, "Popup": null},
                 "Q": {"Shown": false, "Maximized": false, "FixHeight": "120", "Popup": null}}})"},
         LayoutCase{
             .name = "MaximisedPoppedUpFullScreenAndLogin",
-            .steps = {{L"MaximizeFrameCW", LR"({"ShowCWs": "P", "HideCWs": "M"})"},
-                      {L"MaximizeFrameCW", LR"({"FrameCW": "R"})"},
-                      {L"PopupFrameCW",
-                       LR"({"FrameCW": "P", "Left": "0", "Top": "400", "Width": "1000", "Height": "400"})"},
-                      {L"FullScreen", L"null"},
-                      {L"QXTIShowLogin", LR"({"MainLogin": "1", "InvokeType": "0"})"},
+            .steps = {{L"MaximizeFrameCW", LR"({"ShowCWs": "P", "HideCWs": "M"})", true,
+                       LR"({"FullScreen": false, "LoginDialogs": 0, "Windows": {
+                "P": {"Shown": false, "Maximized": true, "FixHeight": null, "Popup": null}}})"},
+                      {L"MaximizeFrameCW", LR"({"FrameCW": "R"})", true,
+                       LR"({"FullScreen": false, "LoginDialogs": 0, "Windows": {
+                "P": {"Shown": false, "Maximized": true, "FixHeight": null, "Popup": null},
+                "R": {"Shown": false, "Maximized": true, "FixHeight": null, "Popup": null}}})"},
+                      {L"PopupFrameCW",
+                       LR"({"FrameCW": "P", "Left": "0", "Top": "400", "Width": "1000", "Height": "400"})",
+                       true, LR"({"FullScreen": false, "LoginDialogs": 0, "Windows": {
+                "P": {"Shown": true, "Maximized": true, "FixHeight": null,
+                      "Popup": {"Left": 0, "Top": 400, "Width": 1000, "Height": 400}},
+                "R": {"Shown": false, "Maximized": true, "FixHeight": null, "Popup": null}}})"},
+                      {L"FullScreen", L"null", true,
+                       LR"({"FullScreen": true, "LoginDialogs": 0, "Windows": {
+                "P": {"Shown": true, "Maximized": true, "FixHeight": null,
+                      "Popup": {"Left": 0, "Top": 400, "Width": 1000, "Height": 400}},
+                "R": {"Shown": false, "Maximized": true, "FixHeight": null, "Popup": null}}})"},
+                      {L"QXTIShowLogin", LR"({"MainLogin": "1", "InvokeType": "0"})", true,
+                       LR"({"FullScreen": true, "LoginDialogs": 1, "Windows": {
+                "P": {"Shown": true, "Maximized": true, "FixHeight": null,
+                      "Popup": {"Left": 0, "Top": 400, "Width": 1000, "Height": 400}},
+                "R": {"Shown": false, "Maximized": true, "FixHeight": null, "Popup": null}}})"},
                       {L"QXTIShowLogin", L"null"}},
             .state = LR"({"FullScreen": true, "LoginDialogs": 2, "Windows": {
                 "P": {"Shown": true, "Maximized": true, "FixHeight": null,
